The archive test that reads rectangles back checks only values that a new CCVisRect already has, so a field lost on reading would go unnoticed. Check that a rectangle with its own value, frame, raster operation, colours, pen, origin, scales and z-order reads back as written.

The read-back loop expects Value() to be 0, the state word to be 0x203, RasterOp() to be 13 and the frame to be {5, 5, 100, 100}. A default-constructed CCVisRect has exactly these values before the archive touches it. If the reader consumed the bytes of a field but never stored them, the object would keep its default and the expectation would still pass. Writing the list again would not help, because the default goes back out as the same bytes.

The remedy is a rectangle whose fields differ from the defaults. I keep the existing loop as it is, since its default rectangles belong to the exact byte check, and add a comment there that says what the loop cannot detect. The new test writes one object with WriteObject and reads it back, so no list is involved. I considered a second hand-written hex string, but that would also fix the order of the two scales and of the origin's coordinates in the stream. Those orders should be confirmed in the serialisation code first, and a round trip does not need them.

Take a reader that skips the origin. With the present values it leaves {0, 0}, which equals the expected default, so the check passes. With an origin of {11, -12} it still leaves {0, 0}, and the comparison fails. The scales behave similarly: if only the reader swapped them, 1.0 and 1.0 would hide the mistake, whereas 0.5 and 2.0 reveal it.

The four frame edges are all different, and the left one is negative, so that sign and position both matter. I compare against the getters of the written rectangle, because the test is about the archive and not about how the constructor treats its arguments. The state word stays at its default here, since changing it goes through the virtual SetState, which probably does more than set a bit. User data is left out too, as the test that follows already sets it to 77.

@@ -67,6 +67,8 @@
     auto* r = dynamic_cast<CCVisRect*>(read.GetAt(i));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetRuntimeClass(), &CCVisRect::classCCVisRect);
+    // A new rectangle has these values too, so a field lost on reading would not show here.
+    // ValuesOtherThanTheDefaultsReadBackAsWritten looks for that.
     EXPECT_EQ(r->Value(), 0);
     EXPECT_EQ(r->StateWord().word, 0x203u);
     EXPECT_EQ(r->RasterOp(), 13);
@@ -100,6 +102,33 @@
   CArchive ar2;
   ar2.WriteObject(&rect);
   EXPECT_EQ(ar2.Bytes().size(), 2u + 2 + 2 + 9 + 72);
+}
+
+// No field set here has its default, so one that the reader drops or mixes up differs.
+TEST(ShapeArchive, ValuesOtherThanTheDefaultsReadBackAsWritten) {
+  CCVisRect rect(CRect{-7, 8, 90, 210}, 0x123456, 0xABCDEF, 3, 2, 7);
+  rect.Set(6);
+  rect.SetOrigin({11, -12});
+  rect.SetScales(0.5f, 2.0f);
+  rect.SetZOrder(4);
+  CArchive ar;
+  ar.WriteObject(&rect);
+
+  CArchive in(ar.Bytes());
+  std::unique_ptr<IGObject> read = in.TakeObject(in.ReadObject());
+  auto* r = dynamic_cast<CCVisRect*>(read.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Value(), rect.Value());
+  EXPECT_EQ(r->RasterOp(), rect.RasterOp());
+  EXPECT_EQ(r->Frame(), rect.Frame());
+  EXPECT_EQ(r->Origin(), rect.Origin());
+  EXPECT_EQ(r->HScale(), rect.HScale());
+  EXPECT_EQ(r->VScale(), rect.VScale());
+  EXPECT_EQ(r->ZOrder(), rect.ZOrder());
+  EXPECT_EQ(r->PenStyle(), rect.PenStyle());
+  EXPECT_EQ(r->PenWidth(), rect.PenWidth());
+  EXPECT_EQ(r->BordColor(), rect.BordColor());
+  EXPECT_EQ(r->FillColor(), rect.FillColor());
 }
 
 TEST(ShapeArchive, ObjectWrittenTwiceIsItsIndexTheSecondTime) {
